An exception thrown by the readiness check or by the metrics function leaves the request handler and enters the HTTP library's C code, which can bring down the whole server because of one probe. A readiness check that throws should get the same answer as a store that does not answer. Failed metrics should give a 500 with a short fixed text, and later requests should still be served.

`handle` is a callback that libmicrohttpd calls from C code. It calls `server.m_ready(error)` for `/healthz` and `server.m_metrics()` for `/metrics`, and nothing around either call catches an exception. Both members are `std::function` objects supplied by whoever constructs `AdminServer`, so I can't assume that they never throw. An exception that leaves them unwinds into C frames that have no handler for it, and the likely result is `std::terminate`. The admin listener runs inside the server it reports on, so a failed scrape would take the public service down with it.

The two functions differ in how they can report a failure. `Ready` returns a bool and fills in an error string, so an ordinary failure already has a path to the 503. `Metrics` returns only a `std::string`, so throwing is the only clear way for it to say that it could not produce the text. For readiness, a check that throws has not shown that the store answers, and the header promises 200 only while it does. The existing 503 and its sentence are therefore right for that case too. For metrics, I want a 500, because an empty 200 would look to the scraper like a successful scrape with no series in it.

I could put one `try` around the whole choice of answer, but its handler would then have to work out which path failed, and it could find `status`, `body` and `type` half set. Returning `MHD_NO` from a handler would drop the connection without telling the client anything. Two small static helpers in `Callbacks`, each around a single call, keep the outcome a plain bool and leave the branches easy to read. They catch everything, because the type of the exception doesn't matter at this boundary. Being members of the nested struct, they can still reach the private functions.

Suppose the metrics function throws `std::runtime_error` on a request for `/metrics`. Today the assignment to `body` never completes and the exception leaves `handle`. With the helper, `collectMetrics` returns false, `status` becomes `MHD_HTTP_INTERNAL_SERVER_ERROR`, and `body` is "the metrics could not be collected\n". `type` keeps its initial "text/plain; charset=utf-8", so the error text is not labelled as the Prometheus format. If the readiness check throws on `/healthz`, `isReady` returns false and the client gets the 503 with "not ready: the store does not answer\n". The exception's own text goes to no client, just as the check's error text does not today. Since `error` moves into the helper, the comment beside the 503 needs new wording.

A test should construct the server with functions that throw on the first call and succeed on the second. It should expect the 503 and then "ready\n" from `/healthz`, and the 500 and then the normal text from `/metrics`. The second request matters most, because it shows that the polling thread survived the first. A check that simply returns false should still give the same 503.

@@ -22,6 +22,29 @@
 // own header.
 struct AdminServer::Callbacks
 {
+    // The library is C code, which an exception must not cross, so the two functions given to the
+    // constructor are called through these helpers. A check that throws counts as not ready.
+    static bool isReady(const AdminServer &server)
+    {
+        try {
+            std::string error;
+            return server.m_ready(error);
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // False, with `body` left as it was, when the metrics function throws.
+    static bool collectMetrics(const AdminServer &server, std::string &body)
+    {
+        try {
+            body = server.m_metrics();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
     // The library calls this several times for one request: once with the head, again for each
     // piece of a body, and a last time with no data left. The state pointer, null at first, tells
     // the first call from the others.
@@ -51,17 +74,20 @@
         std::string body;
         const char *type = "text/plain; charset=utf-8";
         if (std::strcmp(url, "/healthz") == 0 && get) {
-            std::string error;
-            if (server.m_ready(error)) {
+            if (isReady(server)) {
                 body = "ready\n";
             } else {
-                // The error text from the check stays here; the client gets a fixed sentence.
+                // The cause is not passed on; the client gets a fixed sentence.
                 status = MHD_HTTP_SERVICE_UNAVAILABLE;
                 body = "not ready: the store does not answer\n";
             }
         } else if (std::strcmp(url, "/metrics") == 0 && get) {
-            body = server.m_metrics();
-            type = "text/plain; version=0.0.4; charset=utf-8";
+            if (collectMetrics(server, body)) {
+                type = "text/plain; version=0.0.4; charset=utf-8";
+            } else {
+                status = MHD_HTTP_INTERNAL_SERVER_ERROR;
+                body = "the metrics could not be collected\n";
+            }
         } else {
             status = MHD_HTTP_NOT_FOUND;
             body = "not found\n";
